The tests for the display-text helpers leave several documented promises unchecked. Nothing calls `shortest_real`, `round_half_even`, `first_characters`, `last_characters` or `isolated` directly, infinities are barely covered, word wrapping is tried with just one indent, and a refused date cannot be told from an empty answer. Please cover these helpers and tighten the weak spots: exponent limits, reading reals back, rounding next to a half, texts cut around characters outside the basic plane, and the English month names. Stored values and labels depend on this, so a regression should fail here.

The formatting header promises more than this test class verifies. `shortest_real`, `round_half_even`, `first_characters`, `last_characters` and `isolated` are all declared with precise behaviour, but no test calls any of them directly. Some are probably exercised through `value_text` or `whole_number`, yet a failure there would point at the wrong function, and the promises that the outer function hides would go unnoticed.

`shortest_real` matters most, because its contract concerns stored data as well as labels. It must produce the shortest text that reads back as the same double, it switches to exponent form below 1e-4 and from 1e16 up, and it spells non-finite values as the tokens `NaN`, `Infinity` and `-Infinity`. `value_text` spells the same non-finite values `nan`, `inf` and `-inf`. A test of `value_text` therefore cannot confirm the tokens, and I want both spellings pinned separately. The comment at the top of the file also needs a sentence on this difference, since it describes the expected texts as spelled the way Python prints them.

For the exponent limits I take values on both sides of each switch. 0.0001 must stay `0.0001`, while 0.00001 becomes `1e-05`. At the upper end, 9999999999999998.0 is the last double below 1e16 and must stay in plain form with its `.0`, while 1e16 becomes `1e+16`. The sum 0.1 + 0.2 is a useful case for the digit count: it is not the double nearest to 0.3, so it needs all 17 digits, `0.30000000000000004`. A writer limited to 15 digits would print `0.3` and lose the value.

A table of texts does not prove the read-back promise by itself, so I add a second check that feeds the text to `json_io::parse` and compares the doubles. I choose that reader over a C library conversion for two reasons: it is the reader that this file already uses, and it does not make the test depend on the decimal separator of the process locale. The check also asks that the parsed value is still a real number and that its sign bit survives, because `==` treats -0.0 and 0.0 as equal.

In `value_text` the present rows cover a negative infinity and a flat list, but the positive infinity is missing. I add it, together with the negative zero and a nested value. For `[[], {"a": [NaN, false]}]` the expected text is `[[], {'a': [nan, False]}]`, which shows that the spelling of non-finite values and booleans also holds inside containers.

`round_half_even` needs its own table because `whole_number` turns the result into text and drops the sign of zero. The row I care about most is 0.49999999999999994, the largest double below 0.5. An implementation that adds 0.5 and takes the floor computes exactly 1.0 for the sum and returns 1, while the right answer is 0. The other delicate value is 4503599627370495.5, the last double that still has a half. It is a true tie, and its even neighbour is 4503599627370496.

That last row also decides how the comparison is made. `QCOMPARE` on doubles accepts a small relative difference, roughly one part in 10^12. The gap between 4503599627370495.5 and 4503599627370496 is about one part in 10^16, so a function that returned its argument unchanged would pass. I use `QVERIFY` with `==` for this table instead. The failure message is less informative, but the data row name still identifies the input.

Both rounding functions are documented to return non-finite values unchanged. I check this in a plain test function and not in the tables, since NaN is not equal to itself and needs `std::isnan`. For `round_decimals` I run it with zero and with two decimals, because an implementation could easily take a shortcut for zero decimals and treat infinities differently on that path. The text functions get matching rows: `whole_number` now expects `-inf` as well as `inf`, and `fixed` expects both infinities next to its NaN row.

The wrapping test passes the same two-space indent each time, so an implementation that subtracted a constant 2 from the width would satisfy it. I vary the indent over a fixed text, `aaaa bbbb`, which has 9 characters. With no indent it fits a width of 9 and breaks at 8; with four spaces it fits 13 and breaks at 12; with the visible indent `> ` it fits 11 and breaks at 10. The broken cases also prove that the indent starts the second line. I keep this separate from the existing table, because an extra column there would force a change to every row without testing more.

`first_characters` and `last_characters` count a character outside the basic plane once and must never split it. Such a character takes two UTF-16 units, so `QString::left(1)` on a text that starts with one returns half a character. With a music note, the letter a and another music note, a count of 1 must give the whole note from either end, and a count of 2 must give the note with the letter from the front and the letter with the note from the back. A count of zero gives an empty text. For a count larger than the text I expect the whole text, which is the natural reading of the declaration.

I also want a check that does not depend on hand-picked counts. For a text of six characters, three of them outside the basic plane, the first `count` characters joined to the last `6 - count` must give back the text, for each count from 0 to 6. Any split pair, skipped character or repeated character breaks that equality.

For `isolated` I compare the complete result with U+2068, the text and U+2069. One sample is an ordinary name, and the other contains U+202E, the right-to-left override that the helper exists to contain. I build the control characters from their code points with `QChar`, so that no invisible character sits in the source. I leave out names that themselves hold an isolate character, because the declaration does not say clearly enough what should happen to them.

The date check has a real blind spot. It compares `month_name_date(text).value_or(QString())` with the expected text, and the empty expected text stands for a refusal. For `2026-02-29`, a function that returned an optional holding an empty string would pass today exactly like one that returned `std::nullopt`. With a separate comparison of `has_value()` against `!date.isEmpty()`, the first variant fails and the second still passes. The text comparison stays, so accepted dates are checked as strictly as before.

The date rows can also go further into the calendar. 2000 is a leap year and 1900 is not, which separates the full rule from a plain test for divisibility by four. April 31, day zero and a three-digit day must be refused. Finally, a loop over the twelve months with unpadded numbers compares each result with its English name, so one misspelt or swapped month cannot hide. The expectations rest on the header's wording and on cases already tested here; the program itself needs no change.

@@ -3,7 +3,9 @@
  * tables of input and expected output. JSON rows go through json_io::parse first, so value_text
  * and truthy see the same value types a file would give. The expected value texts are spelled as
  * Python prints them, such as True, None and 1e-05. Rounding works on the exact binary value of a
- * double, with ties going to the even digit. The tests share no state and can run in any order.
+ * double, with ties going to the even digit. shortest_real writes the tokens of the JSON files for
+ * values that are not finite, so its rows expect NaN and Infinity where value_text gives nan and
+ * inf. The tests share no state and can run in any order.
  */
 #include "core/support/formatting.h"
 #include "support/test_env.h"
@@ -16,6 +18,50 @@
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
+    void shortest_real_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12.0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("negative zero") << -0.0 << "-0.0";
+        // The sum is not the double nearest to 0.3, so it takes 17 digits to tell them apart.
+        QTest::newRow("all digits") << 0.1 + 0.2 << "0.30000000000000004";
+        // The values on both sides of each switch to exponent form.
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("small exponent") << 0.00001 << "1e-05";
+        QTest::newRow("largest plain") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("large exponent") << 1e16 << "1e+16";
+        QTest::newRow("three exponent digits") << 1e100 << "1e+100";
+        QTest::newRow("nan") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << "-Infinity";
+    }
+    void shortest_real() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(format::shortest_real(value)), text);
+    }
+
+    // The reader must get back the same double, still as a real number and with its sign, which ==
+    // alone does not see on a zero.
+    void shortest_real_reads_back() {
+        const double values[] = {0.1 + 0.2,
+                                 1.0 / 3.0,
+                                 -0.0,
+                                 0.00001,
+                                 1e16,
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max()};
+        for (const double value : values) {
+            const auto read = json_io::parse(format::shortest_real(value));
+            QVERIFY(read.has_value());
+            QVERIFY(read->is_number_float());
+            QVERIFY(read->get<double>() == value);
+            QCOMPARE(std::signbit(read->get<double>()), std::signbit(value));
+        }
+    }
+
     // A text on its own comes back bare, with & and < unescaped, while a text inside a list or map
     // is put in quotes.
     void value_text_data() {
@@ -40,6 +86,10 @@
         QTest::newRow("null") << QByteArray("null") << "None";
         QTest::newRow("nan") << QByteArray("NaN") << "nan";
         QTest::newRow("infinity") << QByteArray("-Infinity") << "-inf";
+        QTest::newRow("positive infinity") << QByteArray("Infinity") << "inf";
+        QTest::newRow("negative zero") << QByteArray("-0.0") << "-0.0";
+        QTest::newRow("nested") << QByteArray("[[], {\"a\": [NaN, false]}]")
+                                << "[[], {'a': [nan, False]}]";
         QTest::newRow("list") << QByteArray("[\"a\", 1, 2.5, null, true]")
                               << "['a', 1, 2.5, None, True]";
         // Single quotes are the rule; a text that holds an apostrophe gets double quotes instead
@@ -79,6 +129,27 @@
         QCOMPARE(format::truthy(*json_io::parse(json.toStdString())), set);
     }
 
+    void round_half_even_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down") << 0.5 << 0.0;
+        QTest::newRow("half up") << 1.5 << 2.0;
+        QTest::newRow("negative half up") << -1.5 << -2.0;
+        QTest::newRow("negative half down") << -2.5 << -2.0;
+        // The largest double below 0.5. Adding 0.5 to it gives exactly 1, so rounding by adding a
+        // half and cutting off the rest would be wrong here.
+        QTest::newRow("just below half") << 0.49999999999999994 << 0.0;
+        // The largest double that still has a half; from 2^52 upwards all doubles are whole.
+        QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("huge") << 1e20 << 1e20;
+    }
+    void round_half_even() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        // QCOMPARE would take the two numbers of the row "last half" for equal.
+        QVERIFY(format::round_half_even(value) == rounded);
+    }
+
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while 2.5000001 is
     // no tie and gives 3.
     void whole_number_rounds_half_to_even_data() {
@@ -97,6 +168,7 @@
         QTest::newRow("huge") << 1e20 << "100000000000000000000";
         QTest::newRow("nan") << std::nan("") << "nan";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void whole_number_rounds_half_to_even() {
         QFETCH(double, value);
@@ -119,6 +191,9 @@
         // The value rounds to zero but keeps its minus sign.
         QTest::newRow("negative zero") << -0.01 << 1 << "-0.0";
         QTest::newRow("nan") << std::nan("") << 1 << "nan";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << "inf";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << 1 << "-inf";
     }
     void fixed() {
         QFETCH(double, value);
@@ -148,6 +223,19 @@
         // QCOMPARE allows a tiny relative difference between doubles, far smaller than the last
         // decimal tested here.
         QCOMPARE(format::round_decimals(value, decimals), rounded);
+    }
+
+    // Outside the tables, because NaN is not equal to itself and needs its own check.
+    void rounding_keeps_non_finite_values() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(std::isnan(format::round_half_even(std::nan(""))));
+        QVERIFY(format::round_half_even(infinity) == infinity);
+        QVERIFY(format::round_half_even(-infinity) == -infinity);
+        for (const int decimals : {0, 2}) {
+            QVERIFY(std::isnan(format::round_decimals(std::nan(""), decimals)));
+            QVERIFY(format::round_decimals(infinity, decimals) == infinity);
+            QVERIFY(format::round_decimals(-infinity, decimals) == -infinity);
+        }
     }
 
     // The width includes the indent of two spaces. "aaaa bbbb" has 9 characters and fills a width
@@ -190,6 +278,26 @@
         QCOMPARE(format::wrap_words(text, width, "  "), lines);
     }
 
+    // The same text of 9 characters with other indents: each one is tried at the width that just
+    // fits and at one less, where the second line must start with the indent too.
+    void wrap_words_counts_given_indent_data() {
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none fits") << "" << 9 << QStringList{"aaaa bbbb"};
+        QTest::newRow("none breaks") << "" << 8 << QStringList{"aaaa", "bbbb"};
+        QTest::newRow("four fits") << "    " << 13 << QStringList{"    aaaa bbbb"};
+        QTest::newRow("four breaks") << "    " << 12 << QStringList{"    aaaa", "    bbbb"};
+        QTest::newRow("mark fits") << "> " << 11 << QStringList{"> aaaa bbbb"};
+        QTest::newRow("mark breaks") << "> " << 10 << QStringList{"> aaaa", "> bbbb"};
+    }
+    void wrap_words_counts_given_indent() {
+        QFETCH(QString, indent);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(format::wrap_words("aaaa bbbb", width, indent), lines);
+    }
+
     // Checks the wrapping rules on a longer text, without a fixed expected result.
     void wrap_words_fills_lines_to_width() {
         QString text;
@@ -210,6 +318,50 @@
         // With all runs of white space collapsed, the lines must give back the source, so no word
         // is lost, split or moved.
         QCOMPARE(lines.join(' ').simplified(), text.simplified());
+    }
+
+    // The music note takes two UTF-16 units but counts as one character.
+    void first_and_last_characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString note = QString::fromUcs4(U"\U0001F3B5");
+        QTest::newRow("plain") << "Caf\u00e9 Bar" << 4 << "Caf\u00e9" << " Bar";
+        QTest::newRow("none") << "abc" << 0 << "" << "";
+        QTest::newRow("whole") << "abc" << 3 << "abc" << "abc";
+        QTest::newRow("more than there are") << "abc" << 5 << "abc" << "abc";
+        QTest::newRow("one note") << note + "a" + note << 1 << note << note;
+        QTest::newRow("note and letter") << note + "a" + note << 2 << note + "a" << "a" + note;
+    }
+    void first_and_last_characters() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(format::first_characters(text, count), first);
+        QCOMPARE(format::last_characters(text, count), last);
+    }
+
+    // Wherever a text is cut, its two parts must give it back, so no character is split, lost or
+    // taken twice.
+    void first_and_last_characters_meet() {
+        const QString text = QString::fromUcs4(U"a\U0001F3B5b\U0001F3B5\U0001F3B5c");
+        const int total = 6;
+        for (int count = 0; count <= total; ++count) {
+            QCOMPARE(format::first_characters(text, count) +
+                         format::last_characters(text, total - count),
+                     text);
+        }
+    }
+
+    // The second text holds a right-to-left override, which has to stay between the isolates.
+    void isolated() {
+        for (const QString& text :
+             {QString("Main hall"), QStringLiteral("ab%1cd").arg(QChar(0x202E))}) {
+            const QString wanted = QString(QChar(0x2068)) + text + QChar(0x2069);
+            QCOMPARE(format::isolated(text), wanted);
+        }
     }
 
     // An empty expected date stands for a refused text. Month and day may come without a leading
@@ -238,6 +390,17 @@
                                     << "";
         QTest::newRow("slashes") << "2026/03/05"
                                  << "";
+        // Of the full centuries, only those divisible by 400 are leap years.
+        QTest::newRow("century leap") << "2000-02-29"
+                                      << "February 29, 2000";
+        QTest::newRow("century not leap") << "1900-02-29"
+                                          << "";
+        QTest::newRow("thirty-day month") << "2026-04-31"
+                                          << "";
+        QTest::newRow("day zero") << "2026-03-00"
+                                  << "";
+        QTest::newRow("long day") << "2026-03-005"
+                                  << "";
         QTest::newRow("word") << "yesterday"
                               << "";
         QTest::newRow("trailing") << "2026-03-05x"
@@ -246,7 +409,21 @@
     void month_name_date() {
         QFETCH(QString, text);
         QFETCH(QString, date);
-        QCOMPARE(format::month_name_date(text).value_or(QString()), date);
+        const auto result = format::month_name_date(text);
+        // A refused text must give nothing at all, not an empty date.
+        QCOMPARE(result.has_value(), !date.isEmpty());
+        QCOMPARE(result.value_or(QString()), date);
+    }
+
+    void month_name_date_names_every_month() {
+        const QStringList months{"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+        for (int i = 0; i < months.size(); ++i) {
+            const QString text = QStringLiteral("2026-%1-15").arg(i + 1);
+            const QString date = months[i] + " 15, 2026";
+            QCOMPARE(format::month_name_date(text).value_or(QString()), date);
+        }
     }
 };
 
